The merge tests leave gaps in what they say about the pictures. The take-over table only ever merges planets 1 and 2, so the star is never the survivor there, although one of the take-over rules treats the star differently from a planet. The table also checks only one of the three ring arrays, and the test pictures hold no heliocentric or centre-of-mass points, so a mix-up there would go unnoticed. Please cover the star as survivor, the rings of every size set, and the later bodies moving down in every picture. Existing checks stay.

The take-over table runs each rule through a merge of planets 1 and 2, because its body calls `WithContact(1, 2)` and uses the indices 1 and 2 directly. `TakeOver` has three rules, and `PlanetWhenLighter` is documented as requiring l > 0 as well as m_l < m_h. With the survivor fixed at 1, the l > 0 part is always true, so for these cases that rule cannot be told apart from `WhenLighter`.

The ring checks have a similar hole. `RingSizeView` is the only ring array the table compares. In `HelGeoBothPanes` the rule names the heliocentric and geocentric panes, so the view ring must stay at 12 while the two pane rings must become 13. Today the test confirms only the 12, which is the value the setup gave planet 1 in the first place. A merge that forgot both pane rings would pass that case.

The third gap is in `WithContact`. It fills the disc and ring arrays of every size set but sets only the current geocentric point. The heliocentric and centre-of-mass points keep their default zeros, and so do the previous geocentric points. No test built on these pictures could notice that such a point failed to move down, since every body holds the same value. For planet 3 the heliocentric entry is (0, 0) twice today. I give it (300, 1) and (300, 11), with other y values for the other frames, so a body, a frame and the current or previous slot can all be told apart. The current geocentric point keeps its value of x = 100 i and y = 0, so what the geocentric checks rely on is unchanged.

For the star I add a survivor index to the table row, defaulting to 1, and let the removed body be the next one. The existing rows then mean what they meant before and need no rewriting. A separate test for the star would repeat all the comparisons of colours, radius, discs and rings, while the table already has exactly the right expectations once the indices are variables. I don't add a second index for the removed body, because no row needs a pair that is not adjacent.

Three star rows follow. A star of mass 1 under `WhenNotHeavier` keeps its own attributes, with discs of 10. A star set to 0.005 is lighter than planet 1 at 0.006, so under `WhenLighter` it takes over: the view disc becomes 11 and the view ring 12, while both pane discs stay at 10 because the default size set is the view alone. The same masses under `PlanetWhenLighter` must leave everything at 10, with rings at 11. The last two rows together isolate the l > 0 condition: if it were lost, the third row would see 11 in the view and the heliocentric pane. A star this light is not a realistic system, but it is the only way to make the two rules disagree.

For the move down I write one new test that removes planet 2 of three and compares place 2 afterwards with place 3 before. It loops over the three size sets through `DiscSizes` and `RingSizes`, then compares the points of each frame as a whole, so the current and previous points are both covered. I use `WhenLighter` there because planet 1 is heavier and keeps its own attributes, which leaves the removal as the only thing that affects the later body.

I deliberately don't assert what the vacated last place holds. `RemoveBodyAt` clears it, but the contract of `CompleteMergePixels` promises only that later bodies move down, and the test should pin the promise. For the same reason I leave the survivor's previous geocentric point alone: only the current one is documented as taken.

Some comments have to follow. The one on `WithContact` should say that points in every frame tell the bodies apart, and the notes in the case struct should speak of the survivor rather than planet 1 and give the masses and disc sizes of the bodies involved. All of this is confined to the tests, so no program behaviour changes.

@@ -14,14 +14,17 @@
 namespace {
 
 // The started default system with a contact of l and h just reported, and pictures whose
-// discs, rings and geocentric points tell the bodies apart.
+// discs, rings and points in every frame tell the bodies apart.
 std::tuple<PlanetarySim, ViewPixels> WithContact(int l, int h) {
     PlanetarySim s = testing::StartedSystem(testing::kDrawingScreenTwips);
     ViewPixels px;
     for (int i = 0; i <= s.PlanetCount; ++i) {
         px.DiscSizeView[i] = px.DiscSizeHelioPane[i] = px.DiscSizeGeoPane[i] = static_cast<std::int16_t>(10 + i);
         px.RingSizeView[i] = px.RingSizeHelioPane[i] = px.RingSizeGeoPane[i] = static_cast<std::int16_t>(11 + i);
-        px.GeoScreenPoint[i][0] = {static_cast<float>(100 * i), 0};
+        const float x = static_cast<float>(100 * i);
+        px.GeoScreenPoint[i] = ScreenPoints{{{x, 0}, {x, 10}}};
+        px.HelioScreenPoint[i] = ScreenPoints{{{x, 1}, {x, 11}}};
+        px.CenterScreenPoint[i] = ScreenPoints{{{x, 2}, {x, 12}}};
     }
     s.CollisionLow = static_cast<std::int16_t>(l);
     s.CollisionHigh = static_cast<std::int16_t>(h);
@@ -49,29 +52,46 @@
     EXPECT_EQ(s.BodyRadius[1], before.BodyRadius[1]);
 }
 
+TEST(MergeSurvivor, RemovingABodyMovesTheLaterOnesDownInEveryPicture) {
+    auto [s, px] = WithContact(1, 2);
+    const ViewPixels before = px;
+    Merge(s, px, MergeRule{.takeOver = TakeOver::WhenLighter});
+    for (const SizeSet set : {SizesView, SizesHelioPane, SizesGeoPane}) {
+        EXPECT_EQ(DiscSizes(px, set)[2], DiscSizes(before, set)[3]) << "size set " << set;
+        EXPECT_EQ(RingSizes(px, set)[2], RingSizes(before, set)[3]) << "size set " << set;
+    }
+    EXPECT_EQ(px.HelioScreenPoint[2], before.HelioScreenPoint[3]);
+    EXPECT_EQ(px.CenterScreenPoint[2], before.CenterScreenPoint[3]);
+    EXPECT_EQ(px.GeoScreenPoint[2], before.GeoScreenPoint[3]);
+}
+
 struct TakeOverCase {
     const char* name;
     MergeRule rule;
-    double survivorMass;  // planet 1's mass; planet 2 weighs 0.005
+    double survivorMass;  // planet 1 weighs 0.006 and planet 2 0.005 when removed
     bool takesOver;
-    std::int16_t view, helioPane, geoPane;  // planet 1's discs afterwards (planet 2's are 12)
+    std::int16_t view, helioPane, geoPane;  // the survivor's discs afterwards (body i starts with 10 + i)
+    int low = 1;  // the survivor, 0 for the star; the next body is removed
 };
 
 class TakeOverRules : public ::testing::TestWithParam<TakeOverCase> {};
 
 TEST_P(TakeOverRules, DecideWhatTheSurvivorKeeps) {
     const TakeOverCase& c = GetParam();
-    auto [s, px] = WithContact(1, 2);
-    s.BodyMass[1] = c.survivorMass;
+    const int l = c.low, h = c.low + 1;
+    auto [s, px] = WithContact(l, h);
+    s.BodyMass[l] = c.survivorMass;
     const PlanetarySim before = s;
     Merge(s, px, c.rule);
-    EXPECT_EQ(s.FillColour[1], c.takesOver ? before.FillColour[2] : before.FillColour[1]);
-    EXPECT_EQ(s.TraceColour[1], c.takesOver ? before.TraceColour[2] : before.TraceColour[1]);
-    EXPECT_EQ(s.BodyRadius[1], c.takesOver ? before.BodyRadius[2] : before.BodyRadius[1]);
-    EXPECT_EQ(px.DiscSizeView[1], c.view);
-    EXPECT_EQ(px.DiscSizeHelioPane[1], c.helioPane);
-    EXPECT_EQ(px.DiscSizeGeoPane[1], c.geoPane);
-    EXPECT_EQ(px.RingSizeView[1], c.view + 1);
+    EXPECT_EQ(s.FillColour[l], before.FillColour[c.takesOver ? h : l]);
+    EXPECT_EQ(s.TraceColour[l], before.TraceColour[c.takesOver ? h : l]);
+    EXPECT_EQ(s.BodyRadius[l], before.BodyRadius[c.takesOver ? h : l]);
+    EXPECT_EQ(px.DiscSizeView[l], c.view);
+    EXPECT_EQ(px.DiscSizeHelioPane[l], c.helioPane);
+    EXPECT_EQ(px.DiscSizeGeoPane[l], c.geoPane);
+    EXPECT_EQ(px.RingSizeView[l], c.view + 1);
+    EXPECT_EQ(px.RingSizeHelioPane[l], c.helioPane + 1);
+    EXPECT_EQ(px.RingSizeGeoPane[l], c.geoPane + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +111,12 @@
                      12, 11},
         TakeOverCase{"HelGeoBothPanes",
                      {.takeOver = TakeOver::WhenNotHeavier, .sizes = SizesHelioPane | SizesGeoPane}, 0.005, true, 11,
-                     12, 12}),
+                     12, 12},
+        TakeOverCase{"HelioStarHeavier", {.takeOver = TakeOver::WhenNotHeavier}, 1.0, false, 10, 10, 10, 0},
+        TakeOverCase{"CenterStarLighter", {.takeOver = TakeOver::WhenLighter}, 0.005, true, 11, 10, 10, 0},
+        TakeOverCase{"HelCenStarLighter",
+                     {.takeOver = TakeOver::PlanetWhenLighter, .sizes = SizesView | SizesHelioPane}, 0.005, false, 10,
+                     10, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeSurvivor, GeocentricSurvivorTakesThePartnersPointButPlanetOneStaysAtTheOrigin) {
